The tests for the setup text helpers sample the rules thinly, and two of their comments misstate them: one says a name loses its separator when either part is blank, the other that the hour is always three characters wide. Please correct both comments. Extend the checks to names with a blank second part or completely filled fields, every minute of the day, the AM text setting, more unreadable times, several narrative codes in one text, an empty code list, and codes combined with omitted text. Report columns print these texts, so a shift of one character matters.

The helpers under test turn stored values into text that report columns print, so their exact width and blanks are part of the result. The present checks fix some of those details, but two comments describe rules that the assertions beside them contradict. I want to put those comments right first, because anyone extending the tests would start from them.

The comment in FirstLastAndLastFirst says that when one part is empty, its separator is dropped and the other part comes back trimmed. That holds only when the blank part is the one printed first. The check on NameFirstLast("Ann") already shows the other side: a short text counts as padded, the last name is blank, and the result is "Ann ", the separator included, followed by twenty blanks. The header says the same, since the second part is taken as it stands.

The rule is asymmetric, and it is easy to break by someone who trusts the comment and tidies the blank case. NameLastFirst(Name("", "Smith")) makes the difference visible. Read by the present comment, it would be "Smith". By the header it is "Smith, " and fifteen blanks, 22 characters in all. I pin that value, and the matching one for NameFirstLast with a blank last name, in a test of their own. A record blank in both fields also belongs there, because trimming the whole name must then leave an empty text.

The other weak spot in the names is the boundary between the two fields. Names as short as "John" and "Smith" leave padding at the end of each field, so an error of one character in the split could hide in blanks that are trimmed on one side. A first part of exactly 15 characters and a last part of exactly 20 leave no such room. I use runs of letters, so that a lost or misplaced character is obvious in the failure output. A name with a blank inside each part belongs in the same test, because trimming must touch only the ends.

For the times, the comment on TwelveHourForm says that the hour is right-aligned in three characters. The last assertion of that test disproves it: with " pm" as the PM text, "1415" gives " 2.15 pm", where the hour takes two characters. Three characters would give nine in total. The header states the real rule, which is that the whole text is right-aligned in 8. The three-character hour is merely what remains when the AM or PM text has two characters, so the comment should speak of the whole text.

That test also changes timeSeparator and timePMString but leaves timeAMString alone, so a helper that always wrote "AM" would pass the assertions that use changed settings. Setting it to " am" closes this. "0905" then gives " 9.05 am", and "1005" gives "10.05 am", which fills the eight characters with no blank in front. The second value is useful because it has no alignment slack at all.

The rows of the table in TwelveHourForm are probably a sample of the day, and the twelve-hour rule has its changes at hours 0, 10, 12, 13 and 22. I could add a row for each edge, but there are only 1440 valid times and the function reads no file, so I prefer to walk through all of them. The risk of such a loop is that the expected text repeats the arithmetic of the function and shares its mistakes. I therefore write the 24 hour texts as a literal table, with two lines of twelve entries, and compute only the minute digits and the choice between AM and PM. Entry 12 reads " 12" and entry 13 reads "  1", so the expected values can be checked by eye. The loop ends by asserting that no message was shown.

The unreadable inputs hold a letter in the minutes, "12x0", but no four-character time with a letter in the hour. They reach minute 60 only at hour 12. I add "x130", "9999" and "2360" to the same list, so each of them goes through the existing checks on the empty result, the single message, its kind and its text. I leave "2400" out, because the header does not say whether hour 24 can be read, and a test should not settle that by accident.

The loop clears the recorded messages after each input, which means it says nothing about a sequence of calls. A report formats many times in a row, so a bad value must not affect the next one. A separate test formats "2500", then "1330", then "1260", and then a blank time. It expects one message after the first two calls and two at the end. The valid time in the middle still gives "  1:30PM".

For the narrative codes, the rows just above the lone trailing "+" all expand ABC, the first entry of the list. Rows that begin with CAL check that the second entry is found and capitalised too. Two codes in one text check that the search goes on after a replacement, and "Then +XYZ and +CAL today" checks that it goes on after an unknown code as well. A sentence with no code must come back unchanged. I avoid new punctuation here, because "Done." and a comma are the marks whose effect on blanks the tests already establish.

Omission and expansion are options of a single call, yet the checks beside "//ab//" use only texts without codes. I combine them in "+ABC done //internal note// today", which gives "Filed the motion done   today" with omission on and keeps the marked text with it off. The three blanks are the one before the span, the one that replaces it and the one after it. A code inside the span must disappear with it, so "Met //+ABC note// client" gives "Met   client". Both values are the same whichever step runs first, and I keep it that way because the header promises no order.

Finally, an office may have no narrative codes at all. An empty list should leave "+ABC done" and "x+ABC" as written, while omission still works on its own. All of this stays within the tests: the helpers need no change, and every expected value follows from the header or from an assertion already in place. The existing assertions keep their inputs and their expected values.

@@ -21,8 +21,8 @@
 std::string Name(const char* first, const char* last) { return padRight(first, 15) + padRight(last, 20); }
 
 TEST(PersonNames, FirstLastAndLastFirst) {
-  // Each result keeps the trailing padding of its second part. When one part is empty, its
-  // separator is dropped and the other part comes back trimmed, with no comma.
+  // The part printed first is trimmed and the part printed second keeps its padding. When the part
+  // printed first is blank, the separator is dropped and the other part comes back trimmed.
   EXPECT_EQ(NameFirstLast(Name("John", "Smith")), "John " + padRight("Smith", 20));
   EXPECT_EQ(NameFirstLast(Name("", "Smith")), "Smith");
   EXPECT_EQ(NameLastFirst(Name("John", "Smith")), "Smith, " + padRight("John", 15));
@@ -34,6 +34,24 @@
   EXPECT_EQ(NameLastFirst("Ann"), "Ann");
 }
 
+// A blank second part still prints as its padding after the separator, unless both are blank.
+TEST(PersonNames, BlankSecondPartKeepsSeparatorAndPadding) {
+  EXPECT_EQ(NameFirstLast(Name("John", "")), "John " + std::string(20, ' '));
+  EXPECT_EQ(NameLastFirst(Name("", "Smith")), "Smith, " + std::string(15, ' '));
+  EXPECT_EQ(NameFirstLast(Name("", "")), "");
+  EXPECT_EQ(NameLastFirst(Name("", "")), "");
+}
+
+// Parts of exactly 15 and 20 characters leave no padding to hide a wrong split. Blanks inside a
+// part stay.
+TEST(PersonNames, FullFieldsAndInnerBlanks) {
+  const std::string full = Name("ABCDEFGHIJKLMNO", "abcdefghijklmnopqrst");
+  EXPECT_EQ(NameFirstLast(full), "ABCDEFGHIJKLMNO abcdefghijklmnopqrst");
+  EXPECT_EQ(NameLastFirst(full), "abcdefghijklmnopqrst, ABCDEFGHIJKLMNO");
+  EXPECT_EQ(NameFirstLast(Name("Mary Ann", "St Clair")), "Mary Ann " + padRight("St Clair", 20));
+  EXPECT_EQ(NameLastFirst(Name("Mary Ann", "St Clair")), "St Clair, " + padRight("Mary Ann", 15));
+}
+
 class FormatTimeValueTest : public testing::Test {
  protected:
   platform::ui::ScriptedUi ui;
@@ -41,9 +59,9 @@
   vexo::common::FormatSettings settings;
 };
 
-// The hour is right-aligned in three characters, hour 0 stays 0 with AM, and hour 12 is PM. Blank
-// or empty input gives empty text with no message. The separator and PM text then follow the
-// settings, so "1415" becomes " 2.15 pm".
+// The whole text is right-aligned in eight characters, hour 0 stays 0 with AM, and hour 12 is PM.
+// Blank or empty input gives empty text with no message. The separator and the AM and PM texts
+// then follow the settings, so "1415" becomes " 2.15 pm".
 TEST_F(FormatTimeValueTest, TwelveHourForm) {
   struct Row {
     const char* time;
@@ -57,18 +75,51 @@
   settings.timeSeparator = '.';
   settings.timePMString = " pm";
   EXPECT_EQ(FormatTimeValue("1415", settings), " 2.15 pm");
+  settings.timeAMString = " am";
+  EXPECT_EQ(FormatTimeValue("0905", settings), " 9.05 am");
+  EXPECT_EQ(FormatTimeValue("1005", settings), "10.05 am");
 }
 
-// The bad inputs are a letter, hour 25, minute 60, three digits and two letters. Each shows
-// exactly one error and gives empty text; clear() resets the record between cases.
+// The two digits of a stored hour or minute.
+std::string TwoDigits(int value) {
+  return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The hour texts are written out, so the expected values do not repeat the helper's arithmetic.
+TEST_F(FormatTimeValueTest, EveryMinuteOfTheDay) {
+  const char* const hours[24] = {"  0", "  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8", "  9", " 10", " 11",
+                                 " 12", "  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8", "  9", " 10", " 11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string time = TwoDigits(hour) + TwoDigits(minute);
+      const std::string text = std::string(hours[hour]) + ":" + TwoDigits(minute) + (hour < 12 ? "AM" : "PM");
+      EXPECT_EQ(FormatTimeValue(time, settings), text) << time;
+    }
+  }
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// The bad inputs are a letter in the minutes or the hour, hours 25 and 99, minute 60, three digits
+// and two letters. Each shows exactly one error and gives empty text; clear() resets the record
+// between cases.
 TEST_F(FormatTimeValueTest, UnreadableTimeShowsTheErrorAndGivesEmpty) {
-  for (const char* time : {"12x0", "2500", "1260", "930", "ab"}) {
+  for (const char* time : {"12x0", "x130", "2500", "9999", "1260", "2360", "930", "ab"}) {
     EXPECT_EQ(FormatTimeValue(time, settings), "") << time;
     ASSERT_EQ(ui.shown().size(), 1u) << time;
     EXPECT_EQ(ui.shown()[0].kind, platform::ui::Kind::Error);
     EXPECT_EQ(ui.shown()[0].text, "Unable to translate time value.");
     ui.clear();
   }
+}
+
+// An unreadable time does not disturb the next one, and each shows its own error.
+TEST_F(FormatTimeValueTest, ErrorsDoNotCarryOver) {
+  EXPECT_EQ(FormatTimeValue("2500", settings), "");
+  EXPECT_EQ(FormatTimeValue("1330", settings), "  1:30PM");
+  EXPECT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(FormatTimeValue("1260", settings), "");
+  EXPECT_EQ(FormatTimeValue("    ", settings), "");
+  EXPECT_EQ(ui.shown().size(), 2u);
 }
 
 // Each entry is a three-character code followed by a 120-character description, the layout the
@@ -95,6 +146,11 @@
            Row{"x +ABC", "x filed the motion "},
            Row{"+ABC", "Filed the motion "},
            Row{"a+", "a+"},
+           Row{"+CAL today", "Called client today"},
+           Row{"+CAL, then +ABC.", "Called client, then filed the motion."},
+           Row{"+ABC and +CAL today", "Filed the motion and called client today"},
+           Row{"Then +XYZ and +CAL today", "Then +XYZ and called client today"},
+           Row{"no codes here", "no codes here"},
            Row{"", ""},
        }) {
     EXPECT_EQ(ExpandNarrativeCodes(r.text, Codes(), false), r.expanded) << r.text;
@@ -112,5 +168,21 @@
   EXPECT_EQ(ExpandNarrativeCodes("//ab//", Codes(), true), " ");
 }
 
+// Codes outside the omitted span expand as usual; a code inside it goes with the span.
+TEST(ExpandNarrativeCodes, CodesAndOmittedTextTogether) {
+  const char* text = "+ABC done //internal note// today";
+  EXPECT_EQ(ExpandNarrativeCodes(text, Codes(), true), "Filed the motion done   today");
+  EXPECT_EQ(ExpandNarrativeCodes(text, Codes(), false), "Filed the motion done //internal note// today");
+  EXPECT_EQ(ExpandNarrativeCodes("Met //+ABC note// client", Codes(), true), "Met   client");
+}
+
+// With no codes on file every "+" code is unknown, and omission still works.
+TEST(ExpandNarrativeCodes, EmptyCodeList) {
+  const NarrativeCodeList none{};
+  EXPECT_EQ(ExpandNarrativeCodes("+ABC done", none, false), "+ABC done");
+  EXPECT_EQ(ExpandNarrativeCodes("x+ABC", none, false), "x+ABC");
+  EXPECT_EQ(ExpandNarrativeCodes("+ABC done //internal note// today", none, true), "+ABC done   today");
+}
+
 }  // namespace
 }  // namespace kestrun::setup
